Re-rating is benchmarked here only for a change of material rates. Setting the percentage charges of works also recomputes the whole master schedule, from the components already stored, and that path has no measurement, so a slowdown in it would go unnoticed. Please benchmark that re-rating on its own, next to a hand-written loop of raw statements doing the same work, and report the ratio of the two like the existing pairs. Each timed pass should follow a real change of percentage, with the change itself untimed. The hand-written side must be checked against the program's values. Existing benchmarks keep their names and meaning.

The suite compares two benchmarks of the program, `SaveMaterialThroughTheWindow` and `RerateWorksAlone`, with one plain side, `HandWrittenLoop`. All three concern material costs: the plain side reads rates from `Materials` and lines from `WMaterials`, and its check calls `rerateWorks(ResourceKind::Material)`. The program has a second way to recompute every master work, `rerateWorksFromStoredParts()`, which takes the stored components and percentages and recalculates the charges and the total. Nothing in the ratio table covers it.

The gap matters because the two paths probably have different costs. A material re-rating has to sum the analysis lines of every work before it writes anything. The charge re-rating sums no lines, so reading and writing `Works` is most of its cost. A regression there could be hidden behind the line sums in the existing figures, or not appear in them at all if the two functions do not share the slow code.

For the plain side I can reuse `bench::PlainRerate` as it stands. Its list of kinds may be empty. In that case it prices no lines, takes the four components as the works query returns them, and binds `OERate`, `Mac`, `Cont`, `Wat`, `OH`, `TEFRate`, `MLRate` and then the rowid. The new update statement therefore has to name exactly those seven columns in that order, without the leading `MRate = ?` that the material statement has. Writing a second cascade by hand here would duplicate the rounding rules and give them a chance to drift apart.

The works query is the same for both plain sides, so I give it the name `kPlainWorks`. The begin, run and commit sequence is also the same, and so is the comparison after the timed loop, so those become `runPlain` and `checkPlain`. `HandWrittenLoop` keeps its statements, its transaction and its error text. `checkPlain` takes the program's re-rating as a plain function pointer, which accepts both `rerateWorksFromStoredParts` and a lambda without captures.

A loop that only called `rerateWorksFromStoredParts()` would be a poor measurement. From the second pass on it would write back the values it finds, and SQLite can probably skip dirtying a page whose content does not change. The result would be the cost of a re-rating that alters nothing. I therefore set a different `MacPer` on every work before each pass. That one column is enough, because `Cont`, `Wat` and `OH` are each taken on a sum that includes `Mac`.

As an example, take a work whose components add up to 100.00, with `ContPer` 5, `WatPer` 1 and `OHPer` 10. At `MacPer` 3 the charges are 3.00, 5.15, 1.08 and 10.92, and the total is 120.15. At `MacPer` 4 they are 4.00, 5.20, 1.09 and 11.03, and the total is 121.32. The whole cascade of such a work moves between one pass and the next. Today no benchmark in the ratio table changes a percentage between passes.

The counter behind the percentage must outlive a single call of the benchmark function. Google Benchmark may call the function several times while it looks for an iteration count, and a local counter would start again each time. After a trial of one iteration, which leaves `MacPer` at 3, the next call would begin by setting 3 again, and its first pass would change nothing. With a static counter in `nextMacPer`, the sequence 3, 4, 5, 6, 2 carries on across calls and across both new benchmarks, so neighbouring passes always differ.

Setting the percentage is an update over the whole table and is not part of the re-rating, so I put it between `PauseTiming` and `ResumeTiming`. The alternative is to time it on both sides inside the transaction, but that adds the same cost to both and pulls the ratio towards 1. Pausing has a small overhead of its own, which is acceptable for work reported in milliseconds. On the plain side the update finishes before `runPlain` issues its raw `begin`, so it stays outside the timed transaction.

The new benchmarks also have to work when a filter selects them alone. The works may then have no material cost yet, since nothing has re-rated them, and the charges would be calculated on the remaining components only. Both functions therefore call `rerateWorks(ResourceKind::Material)` once before the timed loop. This also replaces whatever `MRate` the set-based statement may have left, so the two sides start from the same components whichever benchmarks ran earlier.

The check is stricter here than it would be over unchanged data. Before the last plain pass, the percentage has just moved while the stored charges still belong to the previous one. If the plain side wrote nothing, or put a value in the wrong column, `valuesOf` would read charges that no longer fit, and the program's run would then change them. The comparison would fail with the existing message. I use whole-number percentages so that the example values stay easy to recompute by hand. The check runs after the loop, so it adds nothing to the reported time.

I register the two benchmarks after `SetBasedStatement`, because they leave `MacPer` at whatever value the last pass used. In the usual order, the existing benchmarks then still see the percentages the schedule was made with. If another order is chosen, the existing ones still do the same amount of work, since a percentage is only a factor in the cascade. I see no need to restore the column afterwards.

The ratio table gains the pair `RerateChargesAlone` and `HandWrittenCharges`, both reported in milliseconds with the `works` counter like the others. The opening comment describes only material saves and the floor statement, so it needs a sentence on the charge re-rating. No separate test is needed, because `checkPlain` is the assertion: running the two new benchmarks alone and then the whole suite should finish without a skipped result.

@@ -3,7 +3,9 @@
 // of every work in one transaction, message, refill of the lists) and the re-rating
 // alone, against a hand-written loop of raw statements writing the same material
 // cost and charge cascade to every work. One set-based SQL statement computing the
-// material cost alone is kept as a floor.
+// material cost alone is kept as a floor. Setting the percentage charges re-rates the
+// schedule too, from the stored components: that re-rating is measured alone, after
+// a change of percentage before every pass, against the same loop without line sums.
 #include "core/db/Connection.h"
 #include "core/db/Schema.h"
 #include "core/globals.h"
@@ -71,23 +73,39 @@
 
 const char* const kCascade = "select MRate, OERate, MLRate, Mac, Cont, Wat, OH, TEFRate from Works order by rowid";
 
+// The works as every plain side reads them.
+const char* const kPlainWorks =
+    "select rowid, 0, WorkID, MRate, LRate, ERate, OERate, MacPer, ContPer, WatPer, OHPer from Works";
+
+// One pass of a plain side, in a transaction of its own.
+void runPlain(const bench::PlainRerate& plain)
+{
+    sqlite3_exec(gConn.handle(), "begin", nullptr, nullptr, nullptr);
+    plain.run(gConn.handle());
+    sqlite3_exec(gConn.handle(), "commit", nullptr, nullptr, nullptr);
+}
+
+// After the timed passes: the program's own re-rating must leave every value as the
+// plain side left it.
+void checkPlain(benchmark::State& state, void (*rerate)())
+{
+    const std::vector<double> ours = bench::valuesOf(gConn.handle(), kCascade);
+    rerate();
+    if (ours != bench::valuesOf(gConn.handle(), kCascade))
+        state.SkipWithError("the plain side wrote other values than the program");
+}
+
 void HandWrittenLoop(benchmark::State& state)
 {
     const bench::PlainRerate plain{
         {{"select MaterialID, Rate from Materials", "select 0, WorkID, MaterialID, UMperUW from WMaterials"}},
-        "select rowid, 0, WorkID, MRate, LRate, ERate, OERate, MacPer, ContPer, WatPer, OHPer from Works",
+        kPlainWorks,
         "update Works set MRate = ?, OERate = ?, Mac = ?, Cont = ?, Wat = ?, OH = ?, TEFRate = ?, MLRate = ? "
         "where rowid = ?",
         {}};
-    for (auto _ : state) {
-        sqlite3_exec(gConn.handle(), "begin", nullptr, nullptr, nullptr);
-        plain.run(gConn.handle());
-        sqlite3_exec(gConn.handle(), "commit", nullptr, nullptr, nullptr);
-    }
-    const std::vector<double> ours = bench::valuesOf(gConn.handle(), kCascade);
-    rerateWorks(ResourceKind::Material);
-    if (ours != bench::valuesOf(gConn.handle(), kCascade))
-        state.SkipWithError("the plain side wrote other values than the program");
+    for (auto _ : state)
+        runPlain(plain);
+    checkPlain(state, [] { rerateWorks(ResourceKind::Material); });
     state.counters["works"] = kWorks;
 }
 
@@ -95,6 +113,44 @@
 {
     for (auto _ : state)
         rerateWorks(ResourceKind::Material);
+    state.counters["works"] = kWorks;
+}
+
+// Another MacPer on every work, so that the next pass has new charges to write. The
+// count goes on from one run to the next: no pass finds the percentage of the last.
+void nextMacPer()
+{
+    static int round = 0;
+    gConn.execute(QStringLiteral("update Works set MacPer = ?"), {2.0 + (++round % 5)});
+}
+
+void RerateChargesAlone(benchmark::State& state)
+{
+    rerateWorks(ResourceKind::Material); // the stored components, when run alone
+    for (auto _ : state) {
+        state.PauseTiming();
+        nextMacPer();
+        state.ResumeTiming();
+        rerateWorksFromStoredParts();
+    }
+    state.counters["works"] = kWorks;
+}
+
+void HandWrittenCharges(benchmark::State& state)
+{
+    const bench::PlainRerate plain{
+        {}, // no kind re-rated: the components as stored
+        kPlainWorks,
+        "update Works set OERate = ?, Mac = ?, Cont = ?, Wat = ?, OH = ?, TEFRate = ?, MLRate = ? where rowid = ?",
+        {}};
+    rerateWorks(ResourceKind::Material);
+    for (auto _ : state) {
+        state.PauseTiming();
+        nextMacPer();
+        state.ResumeTiming();
+        runPlain(plain);
+    }
+    checkPlain(state, rerateWorksFromStoredParts);
     state.counters["works"] = kWorks;
 }
 
@@ -106,9 +162,13 @@
                               makeSchedule(path);
                           },
                           {{"SaveMaterialThroughTheWindow", "HandWrittenLoop"},
-                           {"RerateWorksAlone", "HandWrittenLoop"}});
+                           {"RerateWorksAlone", "HandWrittenLoop"},
+                           {"RerateChargesAlone", "HandWrittenCharges"}});
 
 CORVANTIS_BENCHMARK(suite, SaveMaterialThroughTheWindow)->Unit(benchmark::kMillisecond);
 CORVANTIS_BENCHMARK(suite, RerateWorksAlone)->Unit(benchmark::kMillisecond);
 CORVANTIS_BENCHMARK(suite, HandWrittenLoop)->Unit(benchmark::kMillisecond);
 CORVANTIS_BENCHMARK(suite, SetBasedStatement)->Unit(benchmark::kMillisecond);
+// Last: they leave another MacPer on the works.
+CORVANTIS_BENCHMARK(suite, RerateChargesAlone)->Unit(benchmark::kMillisecond);
+CORVANTIS_BENCHMARK(suite, HandWrittenCharges)->Unit(benchmark::kMillisecond);
